When the service starts on a machine with no seforim library, the catalog search stays without one for as long as the process runs, even after the user installs a library. Only a restart helps, and nothing tells the user so. A service that finds its own library should pick up one that appears after the start. Once a library has been found, it stays the service's library until the next restart, as today. A path, or the absence of one, that is passed in explicitly must keep its present meaning. A lookup that fails after the start must count as no library found.

The default constructor calls `SeforimDbPathResolver::Resolve()` once and passes the resulting `Path` to the other constructor. That constructor moves the value into the `resolve` lambda, which returns the same copy on every call. If `Path` is empty at that moment, the lambda returns an empty optional for the life of the service. The coordinator receives a function and can ask as often as it likes, but this function never gives a different answer.

The comment above the lambda explains why the path is fixed: a changed choice arrives through a restart. That is a good reason not to swap one library for another while an index of the first is in use. It does not cover the case where there was no library at all, because then there is no index to protect and no earlier choice to respect. So I keep the rule for a library that has been found and drop it for the absence of one.

With concrete values, suppose nothing is installed at the start and `/data/seforim.db` appears ten minutes later in a place the resolver searches. Today the lambda holds an empty optional and still returns it after those ten minutes. With the new source, the first call after the file appears runs `Resolve()` again, stores `/data/seforim.db` and returns it from then on. Now suppose `/a/seforim.db` is found at the start and the user later saves `/b/seforim.db` as the choice. Both the present code and the new code keep returning `/a/seforim.db` until a restart.

The simplest alternative is to let the lambda call `Resolve()` every time. I reject it because the second example would then return `/b/seforim.db` in the middle of the process, possibly while an index built from the first library is being searched. Another option is to read an empty `db_path` in the public constructor as a request to search. That would change what an explicit empty value means, and a caller who passes one to get a service without a library could suddenly find the machine's real one. Only the default constructor should search.

The two constructors therefore need different path functions but the same remaining setup, so delegating from one to the other no longer fits. I move the warm-up, the log bridge and the creation of the coordinator into a file-local `MakeCoordinator`, which takes the path function as a parameter. The bridge then captures the logger by reference instead of `this`. The lifetime argument is unchanged: `log_` is declared before `coordinator_`, so it is destroyed after it, and a line logged during teardown still has its logger.

The new `LibraryPathSource` has state that changes after construction, which the old lambda did not have. The coordinator probably calls the path function from request threads as well as from its own build and retry threads, so the lookup and the stored path sit behind a mutex. The source calls only the resolver and the logger while holding it, so I see no lock cycle with the coordinator. A `std::function` must be copyable and a mutex is not, so the lambda holds the source through a `shared_ptr`.

The first lookup stays in the constructor, so an exception from it still leaves the service's constructor as it does today. A later lookup is different: it would throw into a status or search call that could not fail for this reason before. I catch `std::exception` there and answer as if no library had been found. Clients may poll the status often, so a warning is written once per run of failures and becomes possible again after a lookup that completes.

While no library exists, every call repeats the lookup. I do not add a minimum interval, because a single check triggered by the arrival of the file could fall inside it and be missed. The lookup probably costs a settings read and a few file checks, and it stops once a library is found. A half-copied file should be held back by the coordinator's own readiness check. What still has to be checked is how soon the coordinator asks again after it has reported a missing database.

A test should start a default-constructed service with no library, create one in a default location, and expect `Coordinator().DatabasePath()` to change from empty to that path. It should then save a different choice and expect the same path as before. A second test should pass `std::nullopt` explicitly while a library exists and expect an empty result.

@@ -1,13 +1,16 @@
 /*
  * Connects the host to the catalog index coordinator, which does the searching and building.
- * Construction fixes the library path and index folder, then hands the coordinator two callbacks:
- * one returns the path, the other sends its log lines through Forward to the host logger. Later
- * calls pass straight to that coordinator, which the service owns.
+ * Construction fixes the index folder and hands the coordinator two callbacks: one returns the
+ * library path, found at the start or as soon as there is one, the other sends its log lines
+ * through Forward to the host logger. Later calls pass straight to that coordinator, which the
+ * service owns.
  */
 #include "service/catalog_toc_search_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <mutex>
 
 #include "base/env.h"
 #include "core/catalog/seforim_db_catalog_index.h"
@@ -17,31 +20,69 @@
 namespace orv::service {
 
 namespace {
+// The library path of a service that finds its own library. The first one found is kept for the life
+// of the service, a changed choice arriving through a restart; while there is none, each call looks
+// again, so a library installed after the start is picked up.
+class LibraryPathSource {
+ public:
+  explicit LibraryPathSource(const base::Logger& log)
+      : log_(log), path_(library::SeforimDbPathResolver::Resolve().Path) {}
+
+  std::optional<std::string> Get() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (path_) return path_;
+    try {
+      path_ = library::SeforimDbPathResolver::Resolve().Path;
+      failure_logged_ = false;
+    } catch (const std::exception& e) {
+      // Answered as no library, and logged once per run of failures, as calls may come often.
+      if (!failure_logged_) log_.LogError(base::LogLevel::Warning, e, "catalog TOC index: library lookup failed");
+      failure_logged_ = true;
+    }
+    return path_;
+  }
+
+ private:
+  const base::Logger& log_;
+  std::mutex mu_;  // guards the members below
+  std::optional<std::string> path_;
+  bool failure_logged_ = false;
+};
+
 // Empty text counts as blank, as all_of is true for an empty range. The unsigned char parameter
 // keeps bytes above 127, common in UTF-8, from reaching isspace as negative values, which is
 // undefined.
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// The setup both constructors share; they differ in where the library path comes from.
+std::unique_ptr<catalog::SeforimDbCatalogIndexCoordinator> MakeCoordinator(
+    const base::Logger& log, std::function<std::optional<std::string>()> resolve, std::string index_folder,
+    catalog::CatalogCoordinatorOptions options) {
+  // The index library's lazily made statics are created here, on the composing thread, before any
+  // request or build thread reaches them.
+  catalog::SeforimDbCatalogIndex::WarmUp();
+  // Refers to the service's log_, which is declared before coordinator_ and so destroyed after it; a
+  // line logged during the coordinator's teardown still finds its logger.
+  auto bridge = [&log](catalog::CatalogIndexLogLevel level, const std::string& text, const std::exception* error) {
+    CatalogTocSearchService::Forward(log, level, text, error);
+  };
+  return std::make_unique<catalog::SeforimDbCatalogIndexCoordinator>(std::move(resolve), std::move(index_folder),
+                                                                     std::move(bridge), std::move(options));
+}
 }  // namespace
 
-CatalogTocSearchService::CatalogTocSearchService()
-    : CatalogTocSearchService(library::SeforimDbPathResolver::Resolve().Path, ResolveIndexPath().string()) {}
+CatalogTocSearchService::CatalogTocSearchService() {
+  auto source = std::make_shared<LibraryPathSource>(log_);
+  coordinator_ = MakeCoordinator(log_, [source] { return source->Get(); }, ResolveIndexPath().string(), {});
+}
 
 CatalogTocSearchService::CatalogTocSearchService(std::optional<std::string> db_path, std::string index_folder,
                                                  catalog::CatalogCoordinatorOptions options) {
-  // The index library's lazily made statics are created here, on the composing thread, before any
-  // request or build thread reaches them.
-  catalog::SeforimDbCatalogIndex::WarmUp();
-  // The path is fixed for the life of the service; a changed choice arrives through a restart.
+  // What the caller gives is fixed for the life of the service, also when it is no path.
   auto resolve = [db_path = std::move(db_path)] { return db_path; };
-  // Captures this for log_, which is declared before coordinator_ and so destroyed after it; a
-  // line logged during the coordinator's teardown still finds its logger.
-  auto bridge = [this](catalog::CatalogIndexLogLevel level, const std::string& text, const std::exception* error) {
-    Forward(log_, level, text, error);
-  };
-  coordinator_ = std::make_unique<catalog::SeforimDbCatalogIndexCoordinator>(std::move(resolve), std::move(index_folder),
-                                                                             std::move(bridge), std::move(options));
+  coordinator_ = MakeCoordinator(log_, std::move(resolve), std::move(index_folder), std::move(options));
 }
 
 std::filesystem::path CatalogTocSearchService::ResolveIndexPath() {
